The preset page tests only try the panel at one editor height, 494 pixels, and at three widths. The only click that closes the page lands far to the left of the panel. A panel that ignored the editor's height, or a page that failed to close on a click above, below or to the right of the panel, would go unnoticed. Please cover more editor sizes, including other heights and the widths where the panel's width rule changes. At each size, check the pixels directly at the panel's edges, and also save a screenshot of the page in a narrow editor.

The panel test loops over three widths, 800, 300 and 230, and always calls page.setSize with a height of 494. The expected panel is therefore 434 high in every case, and the preset box is compared with a literal 414. The widths do pick out the three branches of the width rule, but the height never varies, so nothing shows that the panel follows it.

A concrete example is a page of 1000 by 700. PresetTreeContainer documents a panel width of min (max (200, W / 2), W - 40) and a height of H - 60. That gives a panel at (495, 40) that is 500 wide and 640 high. If resized used a fixed 434 instead of H - 60, the present three cases would all pass, because 494 - 60 is 434. With the 1000 by 700 case in the table, the same mistake fails at once.

The widths leave a similar hole around the turning points. A rule that gave 200 pixels to every page narrower than 500 would satisfy 800 and 300 just as well as the real one. At 402 the real rule gives half the page, 201 pixels, so the panel starts at 402 - 201 - 5 = 196, while the wrong rule gives 200. I put 402 next to 400, where half the page is exactly 200. I also add 240, which is the last width at which the full 200 pixels fit while 40 pixels stay free.

The click part is thinner still. The test presses at (100, 300), which is 295 pixels to the left of a panel that starts at 395. It shows that a click well away from the panel closes the page, but it says nothing about where the panel ends for the mouse. It also never presses in the strip above the panel, in the one below it, or in the 5 pixels to its right.

For the 800 by 494 editor, the panel covers x from 395 to 794 and y from 40 to 473. The points that matter are the first page pixels outside it: (394, 257), (795, 257), (595, 39) and (595, 474). I compute them from the expected panel rectangle, with getRight and getBottom giving the first pixel past the edge. The same four expressions then serve every size in the table, and no coordinates have to be worked out by hand for each one.

On the inner side I check two opposite corners, the panel's first pixel and its last. Both lie in the 10-pixel border around the preset box, so the component found there should be the panel itself and not the page. This assumes that PresetTreeContainerInside takes mouse clicks like any plain component. It declares no hit test of its own, so that is probably the case.

Each press closes the page, so the page has to be opened again before the next one. That means toggling it through the ComponentSwitcher and then running the settling step, which the switcher documents as callable directly. The present test writes this sequence out once by hand. With four presses at each of eight sizes, and with two tests that need it, a small struct holding the switcher, the backdrop and the page is worthwhile. It offers a size setter, a toggle and a click.

The member order in that struct matters. The page takes a reference to the switcher and must not outlive it, so the switcher is declared first and destroyed last. The page is declared after the backdrop that becomes its parent, so it goes first and leaves a parent that still exists. The screenshot test probably relies on the same order for its locals.

I considered building a fresh page for every size, but I prefer to resize one. Setting the size while the page is closed only stores the new bounds in the switcher, and the settling step after the next toggle applies them. An editor that is resized while its preset page is closed goes through the same sequence, so this also tests something that can happen in use. Before any pixel is probed, the test asserts that the page is shown and covers the editor's local bounds. A failure in the switcher then shows up as such and not as a puzzling hit-test mismatch.

The size table moves out of the test body to the anonymous namespace, because both the layout loop and the click test read it. Each entry carries its own height. The preset box is now compared with the panel's width and height less 20, which is still 414 for the cases of height 494. The three existing sizes keep their expected rectangles, so no check is lost.

The existing test keeps its name and its two probes at (600, 300) and (100, 300). The first one still matters on its own, since it proves that a point in the middle of the panel reaches something inside the panel, whereas the corner checks only look at the border. I do not fold these probes into the loop, because a fixed, readable example is easier to debug than a computed one.

Failure messages need some care once the checks run inside nested loops. A bare mismatch between two component pointers would not tell which of the thirty-two presses went wrong. A scoped trace with the editor size, and another with the point, settles that. The layout loop now prints the width and the height together, because width 800 occurs twice in the table.

For the picture I add one screenshot at 300 by 494, taken after the wait overlay has been hidden again. The panel there starts at 95, so x 47 lies on the backdrop and x 98 on the panel's own border, 3 pixels in from its edge. I stay at the height of 494 on purpose: the backdrop's gradient is filled from the component's height, so rows 300 and 460 should have the same colours under them as in the wide picture. The new file gets its own name, so the wait overlay screenshot is not overwritten.

What the tests should pin down is therefore the panel rectangle at eight sizes, the ownership of the pixels on both sides of its edges, and the closing of the page from each of its four sides. I leave out widths below 230, because such an editor is probably never opened. Odd widths add only the rounding of the integer division, which is not what this is about. Only tests change, so nothing in the page or the switcher behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests of the preset page: the wait overlay and its spinner, the spinner's colour following the
- * skin, where the panel sits inside PresetTreeContainer and how a click beside it closes the page,
- * and screenshots of the page. The fixture builds on PresetLoaderTest. It installs the standard
+ * skin, where the panel sits inside PresetTreeContainer at several editor sizes and how a click on
+ * any side of it closes the page, and screenshots of the page, also in a narrow editor. The fixture
+ * builds on PresetLoaderTest. It installs the standard
  * skin, writes six empty preset files into the preset folder (two of them in subfolders) and only
  * then makes the processor. The backdrop component paints the skin's surface gradient under the
  * page, so the screenshots can tell the translucent panel from what lies beside it.
@@ -25,6 +26,27 @@
 
 namespace
 {
+/** An editor size, and where the page's panel sits in an editor of that size. */
+struct PanelCase
+{
+    int width, height;
+    juce::Rectangle<int> panel;
+};
+
+/** The panel takes half the page's width, but at least 200 pixels, and always leaves 40 pixels
+    free. Its right edge is 5 pixels in from the page's, it starts 40 pixels from the top, and it is
+    60 pixels less high than the page. */
+const PanelCase panelCases[] {
+    { 800, 494, { 395, 40, 400, 434 } },  // half the page: 800 - 400 - 5 = 395
+    { 1000, 700, { 495, 40, 500, 640 } }, // wider and higher
+    { 800, 300, { 395, 40, 400, 240 } },  // a low editor
+    { 402, 494, { 196, 40, 201, 434 } },  // half the page is just above the least width
+    { 400, 494, { 195, 40, 200, 434 } },  // half the page is the least width
+    { 300, 494, { 95, 40, 200, 434 } },   // the least width: 300 - 200 - 5 = 95
+    { 240, 494, { 35, 40, 200, 434 } },   // the least width just leaves 40 pixels free
+    { 230, 494, { 35, 40, 190, 434 } }    // narrower than that: 230 - 40 = 190
+};
+
 /** Stands in for the editor under the page: a surface gradient the translucent panel shows. */
 struct PresetPageBackdrop : public juce::Component
 {
@@ -37,6 +59,42 @@
     }
 
     SkinDb skin;
+};
+
+/** The preset page as the editor frame holds it: registered with a switcher, closed at first. */
+struct HostedPresetPage
+{
+    explicit HostedPresetPage (TestSupport::StateTestProduct& processor) : page (switcher, processor)
+    {
+        editor.addChildComponent (page);
+        switcher.addPage (&page, &editor, {});
+    }
+
+    /** Resizes the editor; the page covers all of it when it is open. */
+    void setSize (int width, int height)
+    {
+        editor.setSize (width, height);
+        switcher.setPageBounds (&page, editor.getLocalBounds());
+    }
+
+    /** Opens the closed page or closes the open one. The switcher's timer step is called directly
+        instead of waiting for its timer. */
+    void toggle()
+    {
+        switcher.togglePage (&page);
+        switcher.timerCallback();
+    }
+
+    /** Presses the mouse on the page itself and lets the switcher settle. */
+    void click (int x, int y)
+    {
+        page.mouseDown (TestSupport::mouseEvent (page, { static_cast<float> (x), static_cast<float> (y) }));
+        switcher.timerCallback();
+    }
+
+    ComponentSwitcher switcher; // outlives the page, which refers to it
+    PresetPageBackdrop editor;
+    PresetTreeContainer page;
 };
 
 /** A processor with a preset folder of a few presets, under the standard skin. */
@@ -126,44 +184,65 @@
 
 TEST_F (PresetPageTest, thePanelSitsAtTheRightEdgeAndAClickBesideItClosesThePage)
 {
-    ComponentSwitcher switcher;
-    PresetTreeContainer page (switcher, *processor);
-
-    struct Case
-    {
-        int width;
-        juce::Rectangle<int> panel;
-    };
-
-    // The panel's right edge is always 5 pixels in from the page's: 800 - 400 - 5 = 395, 300 - 200
-    // - 5 = 95, 230 - 190 - 5 = 35. It is 40 pixels from the top and 494 - 60 = 434 high, and the
-    // preset box sits 10 pixels inside it on every side (434 - 20 = 414).
-    for (const auto& c : { Case { 800, { 395, 40, 400, 434 } }, Case { 300, { 95, 40, 200, 434 } },
-                           Case { 230, { 35, 40, 190, 434 } } })
-    {
-        page.setSize (c.width, 494);
-        EXPECT_EQ (page.getInside().getBounds(), c.panel) << c.width;
-        EXPECT_EQ (page.getPresetBox().getBounds(), juce::Rectangle<int> (10, 10, c.panel.getWidth() - 20, 414));
-    }
-
-    PresetPageBackdrop editor;
-    editor.setSize (800, 494);
-    editor.addChildComponent (page);
-    switcher.addPage (&page, &editor, {});
-    switcher.setPageBounds (&page, editor.getLocalBounds());
-    switcher.togglePage (&page);
-    // The switcher's timer step is called directly instead of waiting for its timer.
-    switcher.timerCallback();
-    ASSERT_TRUE (switcher.isPageShown (&page));
+    HostedPresetPage hosted (*processor);
+    auto& page = hosted.page;
+
+    // The preset box sits 10 pixels inside the panel on every side.
+    for (const auto& c : panelCases)
+    {
+        page.setSize (c.width, c.height);
+        EXPECT_EQ (page.getInside().getBounds(), c.panel) << c.width << " x " << c.height;
+        EXPECT_EQ (page.getPresetBox().getBounds(),
+                   juce::Rectangle<int> (10, 10, c.panel.getWidth() - 20, c.panel.getHeight() - 20))
+            << c.width << " x " << c.height;
+    }
+
+    hosted.setSize (800, 494);
+    hosted.toggle();
+    ASSERT_TRUE (hosted.switcher.isPageShown (&page));
 
     // A click inside the panel stays there; one beside it closes the page.
     EXPECT_EQ (page.getComponentAt (600, 300)->findParentComponentOfClass<PresetTreeContainerInside>(), &page.getInside());
     // At x 100 the point lies left of the panel, which starts at 395, so the page itself gets the
     // click.
     EXPECT_EQ (page.getComponentAt (100, 300), &page);
-    page.mouseDown (TestSupport::mouseEvent (page, { 100.0f, 300.0f }));
-    switcher.timerCallback();
-    EXPECT_FALSE (switcher.isPageShown (&page));
+    hosted.click (100, 300);
+    EXPECT_FALSE (hosted.switcher.isPageShown (&page));
+}
+
+TEST_F (PresetPageTest, aClickRightBesideAnyEdgeOfThePanelClosesThePage)
+{
+    HostedPresetPage hosted (*processor);
+    auto& page = hosted.page;
+
+    for (const auto& c : panelCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "editor " << c.width << " x " << c.height);
+        // The page is closed here, so the new size takes effect when it opens.
+        hosted.setSize (c.width, c.height);
+
+        // The page pixels that touch the middle of the panel's left, right, top and bottom edges.
+        const auto centre = c.panel.getCentre();
+        const juce::Point<int> outside[] { { c.panel.getX() - 1, centre.y }, { c.panel.getRight(), centre.y },
+                                           { centre.x, c.panel.getY() - 1 }, { centre.x, c.panel.getBottom() } };
+
+        for (const auto& point : outside)
+        {
+            SCOPED_TRACE (::testing::Message() << "click at " << point.x << ", " << point.y);
+            hosted.toggle();
+            ASSERT_TRUE (hosted.switcher.isPageShown (&page));
+            ASSERT_EQ (page.getBounds(), hosted.editor.getLocalBounds());
+
+            // The panel's first and last pixels lie in its border around the preset box, so the
+            // panel itself gets a click there.
+            EXPECT_EQ (page.getComponentAt (c.panel.getX(), c.panel.getY()), &page.getInside());
+            EXPECT_EQ (page.getComponentAt (c.panel.getRight() - 1, c.panel.getBottom() - 1), &page.getInside());
+
+            EXPECT_EQ (page.getComponentAt (point.x, point.y), &page);
+            hosted.click (point.x, point.y);
+            EXPECT_FALSE (hosted.switcher.isPageShown (&page));
+        }
+    }
 }
 
 TEST_F (PresetPageTest, presetPageAndWaitOverlayScreenshots)
@@ -209,4 +288,12 @@
     TestSupport::saveScreenshot (editor, "PresetPage_waitOverlay", 1.0f);
     // Hides the overlay directly on this thread, as its async update would.
     box.getWaitComponent().handleAsyncUpdate();
-}
+
+    // A narrow editor, where the panel has its least width and starts at x 95: x 47 lies beside it
+    // and x 98 on its own background.
+    editor.setSize (300, 494);
+    page.setBounds (editor.getLocalBounds());
+    const auto narrow = TestSupport::saveScreenshot (editor, "PresetPage_narrow", 1.0f);
+    ASSERT_EQ (narrow.getWidth(), 300);
+    EXPECT_NE (narrow.getPixelAt (47, 300), narrow.getPixelAt (98, 460));
+}
